The test with documents nested a million levels deep can pass without any deep document being involved. It accepts the refusal of the hand-off file without making sure that the file was written or that the UI side reads that path. It accepts the failed I/O description without making sure that the message arrived or that the hosted engine built one. Its last checks ignore the text of the final command and filter the call log. Please make the test fail in those situations, so that a pass really shows that depth caused both refusals.

The test wants to show that each deep document is refused because of its depth. What it checks at the moment is weaker: it looks at result codes that have more than one possible cause, and it does not exclude the other causes. The program itself does not look wrong to me here. The fault is in the logic of the test, so I keep the work inside it.

The first case is the hand-off file. The deep text goes into a temporary `std::ofstream`, and the stream's state is never examined. The message catalogue defines -3 as either an unknown identifier or a named document that is unreadable. A file that does not exist is probably just as unreadable as one nested too deep, so `EXPECT_EQ(-3, member_int(*ev, "msg_err"))` cannot tell the two apart.

Take a run in which the folder `/tmp/engine_sim` does not exist under the platform root. Under the present lines the stream fails to open, `deep` goes nowhere, and the simulator still sends the kind-1 message. The `rc` is 0 and `msg_err` is most likely -3, so the checks pass with no deep document on disk. With the new lines, either the shallow document is not delivered and the expected 0 is missed, or `ASSERT_TRUE(file.good())` stops the test.

Checking the stream alone would not be enough. The test writes to `platform_root()` plus the path, while the message carries only the path. If the two ever stopped meaning the same file, the write would succeed and the UI side would still answer -3 for a file it cannot find. I therefore want a control: a small document at the same path, named by the same message, which has to be accepted with `msg_err` 0 and reach `on_publish`.

I send the identical hex string twice and change only the content of the file between the two sends. That way the channel name, the path and the sequence number cannot explain a different answer. Both sends therefore carry sequence number 1. The header describes that number as the sender's count of documents and mentions no check by the receiver, so repeating it is probably harmless. Building a second message with another number would need the encoding loop twice or in a helper, and it would weaken the comparison.

The shallow document goes through `bridge_test::write_doc`, which uses the program's own file functions, while the deep one keeps the raw stream. I would not push the deep text through `write_doc`, because the bridge describes its parsing and writing as recursive and refuses such documents, so the helper may well not write it. Opening the `std::ofstream` with `std::ios::binary` truncates the file, so nothing of the shallow text remains. I close the stream before I look at `good()`, because a failed final flush only shows up at the close.

The second case is `send 13`. The test expects `msg_err` to be -1 and `answer` to be missing. The IPC header says that the handler's result is also -1 when the callback did not run at all, and the dispatcher uses -1 for a callback that returns false or throws. A message that was never delivered would therefore satisfy both checks. Expecting `rc` to be 0 settles delivery, and counting the completed calls of `deep_engine::get_ios` shows that the description was really built and handed over.

For example, if `send 13` came back with `rc` -3 because nobody was listening, `msg_err` would be -1 and the present checks would pass, whereas the new `rc` check fails. If the message arrived but `get_ios` was never called, `rc` would be 0 and the counter would stay at 0 instead of the expected 1. The counter is a `std::atomic<int>`, because the hosted engine is called on a delivery thread of the IPC library while the test body reads the value on its own thread. I increment it after the nested value has been moved into the document, so it counts finished descriptions and not mere attempts.

The last part has two smaller gaps of the same sort. The test waits for a `recv` event with code 103 but does not look at its text, so a garbled command would count as proof that both sides still talk. Comparing the `command` member with "still here" closes that. The final comparison also skips every logged call named `get_ios`. The override in `deep_engine` logs nothing, so the filter has nothing legitimate to hide, and comparing `log.calls()` directly is simpler and stricter.

The expected log has to change because of the control. It now starts with one `on_publish` on `/vorn/status` carrying the shallow text, followed by `on_device_started`. This pins down the outcome I care about: the shallow document gets through, and the deep ones do not reach a callback. The comment above that check has to say so, since a publication is now expected there. All the existing checks on `rc`, `msg_err`, `answer` and the exit status keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -203,8 +204,13 @@
             inner = outer;
         }
         static_cast<rapidjson::Value&>(*ptrjsIos) = inner;
+        ++ios_built;
         return true;
     }
+
+    // Deep descriptions handed out so far. get_ios runs on a delivery thread and the test reads
+    // this on its own, hence the atomic.
+    std::atomic<int> ios_built{0};
 };
 
 } // namespace
@@ -217,16 +223,18 @@
     session_ui ui(log, &engine);
     ASSERT_TRUE(ui.init());
 
-    // The engine process names a hand-off file holding 1,000,000 levels.
+    // The engine process names the same hand-off file twice, with the same message: first it holds
+    // a shallow document, then 1,000,000 levels.
+    const std::string path = "/tmp/engine_sim/deep.json";
+    const std::string shallow = "{\"state\":\"running\"}";
     const std::string deep = std::string(1000000, '[') + "1" + std::string(1000000, ']');
-    std::ofstream(bridge_test::platform_root() + "/tmp/engine_sim/deep.json", std::ios::binary)
-        << deep;
+    bridge_test::write_doc(path, shallow);
     // The kind-1 message is built by hand and hex-encoded byte by byte, so the simulator sends
     // exactly these bytes. The memset zeroes padding and the unused tail of the channel name.
     THUL_publish pub;
     std::memset(&pub, 0, sizeof(pub));
     std::strcpy(pub.szChannelName, "/vorn/status");
-    pub.JsonFile_Info = bridge_test::file_info("/tmp/engine_sim/deep.json", 1);
+    pub.JsonFile_Info = bridge_test::file_info(path, 1);
     std::string hex;
     for (std::size_t i = 0; i < sizeof(pub); ++i) {
         static const char digits[] = "0123456789abcdef";
@@ -235,16 +243,32 @@
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
+    // The control: the shallow document is read and delivered. A file the UI side cannot find is
+    // answered with -3 too, so without this the refusal below would prove nothing about depth.
+    auto ev = sim.send("raw 1 " + hex);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(0, member_int(*ev, "rc"));
+    EXPECT_EQ(0, member_int(*ev, "msg_err"));
+
+    // Closed before the check, so that a failed flush counts as well.
+    std::ofstream file(bridge_test::platform_root() + path, std::ios::binary);
+    file << deep;
+    file.close();
+    ASSERT_TRUE(file.good());
     // rc 0 shows the message was delivered, and msg_err -3 shows the UI side refused the deep
     // file.
-    auto ev = sim.send("raw 1 " + hex);
+    ev = sim.send("raw 1 " + hex);
     ASSERT_TRUE(ev);
     EXPECT_EQ(0, member_int(*ev, "rc"));
     EXPECT_EQ(-3, member_int(*ev, "msg_err"));
 
     // The hosted engine answers with one: the answer is refused, not written.
+    // msg_err is -1 for an undelivered message too, so rc and the count show that the engine was
+    // reached and did build its description.
     ev = sim.send("send 13");
     ASSERT_TRUE(ev);
+    EXPECT_EQ(0, member_int(*ev, "rc"));
+    EXPECT_EQ(1, engine.ios_built.load());
     EXPECT_EQ(-1, member_int(*ev, "msg_err"));
     EXPECT_EQ("<missing>", member_text(*ev, "answer"));
 
@@ -257,14 +281,14 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(0, member_int(*ev, "msg_err"));
     ui.send_command("still here");
-    ASSERT_TRUE(sim.wait_event("recv", 103));
+    ev = sim.wait_event("recv", 103);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ("still here", member_text(*ev, "command"));
     EXPECT_EQ(0, sim.stop());
-    // Nothing of the deep documents reached a callback.
-    EXPECT_EQ((std::vector<call>{{"on_device_started", {}}}), [&] {
-        std::vector<call> calls;
-        for (const call& c : log.calls())
-            if (c.name != "get_ios")
-                calls.push_back(c);
-        return calls;
-    }());
-}
+    // The shallow document reached its callback, and nothing of the deep ones did.
+    EXPECT_EQ((std::vector<call>{
+                  {"on_publish", {"/vorn/status", shallow}},
+                  {"on_device_started", {}},
+              }),
+              log.calls());
+}
